The tests of the two-lens and four-lens optimisers leave room for silent mistakes. The plain-search comparison for two lenses covers a single rig, always at a 200 degree field, with stored errors that the grid can reach. No two-lens case says which candidate wins when scores are equal. The rig tests read back only one angle per optimised lens file, and for two lenses only lens 1's file. Please cover a wider field, a roll error beyond the grid and a two-lens tie, and check yaw and roll in the optimised files of both optimisers.

The two-lens search test is the strongest check here, because it does not trust the optimiser's own scoring. It maps every point afresh for every candidate, walks the same grid and demands exactly the same four angles. Its weakness is reach: it does this for one rig only. The lenses have a 200 degree field, and the stored records are off by 0.4 degrees in lens 0's roll, -1.6 in lens 1's yaw and 2.2 in lens 1's roll.

The grid runs from -3 to 3 in steps of 1 for both yaws and for lens 1's roll. Both searched errors therefore lie inside it, and the comparison never sees a search whose true answer is out of reach. The field angle is equally fixed: 200 goes into `yh_2_vr_KeBianDianShu` and the literal 100 into the plain score. No case shows that the two still agree once that argument changes.

The tie rule is the second gap. The plain search takes a candidate only when `score < lowest`, so the first of equal scores wins, but the present rig is unlikely to produce an exact tie. The four-lens optimiser has its own case for this, where `best[0]` must be 10 - 15.2, the first step of its grid. I want the two-lens optimiser held to the same rule by an explicit case.

The third gap is in what is written to disk. The two-lens tilt test compares only `optimisedRecord(1)[kYaw]` with `best[2]`, so lens 0's file and lens 1's stored roll go unexamined. The four-lens rig test compares only `kRoll`. The four-lens tie test compares the size of one file and its bytes between two runs, but never compares a stored angle with the reported one.

A concrete example shows why that matters. In the four-lens rig the true yaw of lens 0 is -0.6 degrees and the stored records are turned by 1.3, so the stored yaw is 0.7. Suppose the optimiser reported about -0.6 but left 0.7 in "fc_yh_0.fc". The present lines would pass, because only the roll is read back. A yaw check with a tolerance of 1e-6 radians fails on that, since 1.3 degrees is about 0.023 radians.

For the files I add one fixture helper, `expectRecordsHold`, which takes the reported angles and the number of lenses. For each lens it asserts that the record has nine doubles, then compares yaw and roll with the reported degrees converted to radians. The size assertion comes first because indexing a short vector would be undefined behaviour instead of a readable failure. The helper needs `kYaw` and `kRoll`, which are declared after the fixture today, so they move into it as static constants with the same values.

The 1e-6 tolerance is the one the existing record checks use, and I see no reason to change it. The reported angles are floats in degrees and the records are doubles in radians, so an exact comparison would be wrong. At the angles used here the float rounding is far below 1e-6 radians. The helper replaces the two single-angle checks, and each of them is contained in what it compares, so nothing is loosened.

For the search I considered copying the test body for each new rig. That would give three copies of the triple loop, and the loop is precisely the reference that must stay the same for all of them. I prefer to move it into `plainTwoLensSearch`, which takes the stored lenses, the initial angles, the pairs, the inverse coefficients and the half field. The loop order and the strict comparison stay as they are, so the tie behaviour of the reference does not change.

The test then runs over a small table of `TwoLensCase` entries. The first entry has exactly today's field and errors, so the present comparison survives unchanged. `twoLensRig` gets a field angle parameter that defaults to 200, which keeps the tilt test's call as it is. The angle feeds both the lens parameters and the two lens records, so the rendered pairs and the records describe the same lens.

The second entry uses 210 degrees. The optimiser is given 210 and the plain score 105, where the present lines would give 200 and 100. I choose a wider field and not a narrower one because the point pairs at 4 degrees from the middle of the overlap then have more room, while a narrow field would bring them close to its edge. I also keep the angle even, so halving it loses nothing. This entry does not promise to expose every misuse of the field angle, since a wrong value could still lead to the same best candidate, but it does require agreement at a second field.

The third entry puts lens 1's roll 4.5 degrees off. The true roll is 1.5, so the stored one is 6 and the grid offers 3 to 9. The true value cannot be reached, and the test must not expect it. What it can expect is the candidate that the plain search picks. I do not write down which one that is, because the yaws can absorb part of the roll error and a hand-written guess would be weaker than the reference.

The tie case uses two lenses with a radius of 0, the same device as the blind lenses of the four-lens case. With no radius, the points have no place in the chart, so all candidates should score alike. The stored angles are 10 degrees of yaw and 4 of roll. The first candidate is then 7, 4, 7 and 1: both yaws and lens 1's roll drop by 3, while lens 0's roll stays at 4 because the grid does not search it. A search that accepted equal scores would end on 13, 4, 13 and 7 instead, so the two rules are clearly told apart.

The point file for that case needs 24 integers: two overlaps, three pairs in each and four coordinates in a pair. Their values do not matter as long as they are the same for every candidate, so a constant 100 will do. I compare the angles with a tolerance of 1e-4, as the four-lens tie case does, and then run the record helper, so the files are checked for a tie as well.

Because several rigs now share one test body, a failure has to say which rig it came from. `SCOPED_TRACE` with the case name covers both the angle comparisons and the checks inside the helper. Each pass through the loop writes its own lens and point files before it calls the optimiser. If a run failed to rewrite its optimised files, the record check would probably notice the previous rig's angles. The optimisers themselves need no change for any of this.

@@ -101,18 +101,27 @@
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
         return v;
     }
+    static constexpr int kYaw = 6, kRoll = 8;  // doubles of a lens record
+    /* The optimised files 0 .. lenses - 1 hold the given angles: yaw and
+     * roll of each lens in turn, in degrees (the files hold radians). */
+    void expectRecordsHold(const float* angles, int lenses) const {
+        for (int i = 0; i < lenses; ++i) {
+            const std::vector<double> record = optimisedRecord(i);
+            ASSERT_EQ(record.size(), kFisheyeHeadBytes / sizeof(double)) << i;
+            EXPECT_NEAR(record[kYaw], angles[2 * i] * kDeg, 1e-6) << i;
+            EXPECT_NEAR(record[kRoll], angles[2 * i + 1] * kDeg, 1e-6) << i;
+        }
+    }
 
     pwtest::ScopedWorkingFolder working_;
     std::string folder_ = fs::current_path().string() + "/rig/";
 };
 
-constexpr int kYaw = 6, kRoll = 8;  // doubles of a lens record
-
-// Two lenses of 200 degrees back to back, each with its own tilt and roll.
-TrueRig twoLensRig() {
+// Two lenses of the field angle back to back, each with its own tilt and roll.
+TrueRig twoLensRig(int fieldAngle = 200) {
     TrueRig rig;
-    rig.para = pwtest::makeLenPara(200);
-    rig.lenses = {rigLens(800, 400, 200, 0.5, -1), rigLens(800, 400, 200, -0.7, 1.5)};
+    rig.para = pwtest::makeLenPara(fieldAngle);
+    rig.lenses = {rigLens(800, 400, fieldAngle, 0.5, -1), rigLens(800, 400, fieldAngle, -0.7, 1.5)};
     return rig;
 }
 
@@ -132,7 +141,7 @@
     EXPECT_NEAR(best[0] + best[2], 0.5 - 0.7, 1.0);
     EXPECT_FLOAT_EQ(best[1], -1);
     EXPECT_NEAR(best[3], 1.5, 1.0);
-    EXPECT_NEAR(optimisedRecord(1)[kYaw], best[2] * kDeg, 1e-6);
+    expectRecordsHold(best, 2);
 }
 
 // The two-lens score of one candidate with every point mapped afresh.
@@ -160,32 +169,67 @@
     return score;
 }
 
-TEST_F(CalibInterfaceOptimiser, TwoLensSearchMatchesAPlainSearch) {
-    TrueRig rig = twoLensRig();
-    const std::vector<int> pairs = rig.pointPairs({{0, 0}, {-4, 35}, {4, -35}});
-    std::vector<fisheyeC_t> stored = rig.lenses;
-    stored[0].roll += 0.4 * kDeg;
-    stored[1].yaw -= 1.6 * kDeg;
-    stored[1].roll += 2.2 * kDeg;
-    writeLenses(stored);
-    writePoints(pairs);
-    float best[4] = {}, initial[4] = {};
-    CCalibration_r::yh_2_vr_KeBianDianShu(rig.para.data() + 6, 200, best, initial, &folder_[0]);
-    // Every candidate scored with all its points mapped, in the grid's
-    // order; the first of the lowest score.
+/* The plain search of the two-lens grid round the initial angles: every
+ * candidate scored with all its points mapped, in the grid's order; the
+ * first of the lowest score goes to expected (4 angles). */
+void plainTwoLensSearch(const std::vector<fisheyeC_t>& stored, const float* initial, const std::vector<int>& pairs,
+                        const double* inverse, int halfField, float* expected) {
     double lowest = 1e20;
-    float expected[4] = {};
     for (float yaw0 = -3; yaw0 <= 3; yaw0 += 1)
         for (float yaw1 = -3; yaw1 <= 3; yaw1 += 1)
             for (float roll1 = -3; roll1 <= 3; roll1 += 1) {
                 const float candidate[4] = {initial[0] + yaw0, initial[1], initial[2] + yaw1, initial[3] + roll1};
-                const double score = plainTwoLensScore(stored, candidate, pairs, rig.para.data() + 6, 100);
+                const double score = plainTwoLensScore(stored, candidate, pairs, inverse, halfField);
                 if (score < lowest) {
                     lowest = score;
                     std::copy(candidate, candidate + 4, expected);
                 }
             }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(best[k], expected[k]) << k;
+}
+
+// A two-lens rig and how far its stored angles lie off the true ones, degrees.
+struct TwoLensCase {
+    const char* name;
+    int fieldAngle;
+    double roll0, yaw1, roll1;
+};
+
+TEST_F(CalibInterfaceOptimiser, TwoLensSearchMatchesAPlainSearch) {
+    const std::vector<TwoLensCase> cases{
+        {"errors inside the grid", 200, 0.4, -1.6, 2.2},
+        {"wider field", 210, 0.4, -1.6, 2.2},
+        {"roll error beyond the grid", 200, 0.3, 0.6, 4.5},
+    };
+    for (const TwoLensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrueRig rig = twoLensRig(c.fieldAngle);
+        const std::vector<int> pairs = rig.pointPairs({{0, 0}, {-4, 35}, {4, -35}});
+        std::vector<fisheyeC_t> stored = rig.lenses;
+        stored[0].roll += c.roll0 * kDeg;
+        stored[1].yaw += c.yaw1 * kDeg;
+        stored[1].roll += c.roll1 * kDeg;
+        writeLenses(stored);
+        writePoints(pairs);
+        float best[4] = {}, initial[4] = {}, expected[4] = {};
+        CCalibration_r::yh_2_vr_KeBianDianShu(rig.para.data() + 6, c.fieldAngle, best, initial, &folder_[0]);
+        plainTwoLensSearch(stored, initial, pairs, rig.para.data() + 6, c.fieldAngle / 2, expected);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(best[k], expected[k]) << k;
+        expectRecordsHold(best, 2);
+    }
+}
+
+TEST_F(CalibInterfaceOptimiser, TwoLensEqualScoresKeepTheFirstCandidate) {
+    // Lenses without a radius map no point: every candidate scores the same.
+    fisheyeC_t blind = rigLens(400, 200, 190, 10, 4);
+    blind.radius = 0;
+    writeLenses({blind, blind});
+    writePoints(std::vector<int>(24, 100));
+    float best[4] = {}, initial[4] = {};
+    CCalibration_r::yh_2_vr_KeBianDianShu(calibration_APIpoli_inv_xs_Several, 190, best, initial, &folder_[0]);
+    // The first step of each searched angle; lens 0's roll is not searched.
+    const float expected[4] = {10 - 3, 4, 10 - 3, 4 - 3};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(best[k], expected[k], 1e-4) << k;
+    expectRecordsHold(best, 2);
 }
 
 TEST_F(CalibInterfaceOptimiser, FourLensRigGetsItsCommonOffsetsBack) {
@@ -206,8 +250,8 @@
         // Within a tenth of a degree: the pairs are whole lens pixels.
         EXPECT_NEAR(best[2 * i], 0.4 * i - 0.6, 0.1) << i;
         EXPECT_NEAR(best[2 * i + 1], 0.3 - 0.2 * i, 0.1) << i;
-        EXPECT_NEAR(optimisedRecord(i)[kRoll], best[2 * i + 1] * kDeg, 1e-6);
-    }
+    }
+    expectRecordsHold(best, 4);
 }
 
 TEST_F(CalibInterfaceOptimiser, FourLensFineGridStopsShortOfItsLastStep) {
@@ -239,6 +283,7 @@
     EXPECT_FLOAT_EQ(initial[0], 10);
     EXPECT_NEAR(best[0], 10 - 15.2, 1e-4);
     EXPECT_NEAR(best[7], -15.2, 1e-4);
+    expectRecordsHold(best, 4);
     const pwtest::Bytes written = pwtest::readFileBytes(file("fc_yh_3.fc"));
     ASSERT_EQ(written.size(), 72u);
     // Without angle arrays the same files are written.
